When one of the stream tests that compare tens of thousands of bytes fails, its report is of little use. The oversized-write, block-splitting and round-trip tests print only the start of both buffers, and the truncation test prints just the cut. I want failed byte comparisons in these four tests to state where the data first differs, what stands there and both sizes. In the tests that loop, the report should also name the combination that failed. In the round-trip and truncation loops, an unexpected stream error should be reported against its combination, without ending the loop. Every existing check must stay as strict.

The oversized-write, block-splitting and round-trip tests compare whole byte vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, so a difference further in is invisible in the report: both sides show the same opening values followed by an ellipsis. The truncation test has the opposite problem. It compares with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value was false and gives the cut. In all four tests the first thing I need is the offset of the first difference, and today I would have to get it with a debugger.

The second gap is naming the failing combination. The round-trip check appends `in.size()` but not `chunk`, although the result may depend on the size of the reads. The block-splitting checks append nothing, so a mismatch against `ref::compressWrites` does not say which sequence of writes produced it. In the truncation loop, `cut` is attached to the prefix check but not to the `ASSERT_LE` before it.

The third gap is exceptions. `decompressFile` lets through whatever the stream throws. In the round-trip loop nothing around the call catches it, so an error leaves the test body, and the combinations that follow do not run. The truncation loop catches `CorruptStreamError`, which is a legitimate outcome there, but a plain `StreamError` would escape in the same way. A `SCOPED_TRACE` alone does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

For the comparison I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It belongs next to `bytesOf`, because only these tests need it. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. I prefer this to streaming extra text after each `EXPECT_EQ`, since the search for the offset would then be repeated at each check, and the two useless 32-value prefixes would still be printed.

One vector can be a prefix of the other, so the search has to stop at the shorter length, and the report must not index past it. In that case the shorter side is described as "end of data". For the truncation test, the expected value becomes the first `got.size()` bytes of `plain`. Building that range is safe only because `ASSERT_LE` has already established that `got` is no longer than `plain`, so that assertion stays in front of it.

Take a 200000-byte input read with a chunk of 1000, where the byte at offset 150000 comes back as 33 instead of 32. The present check prints two identical lists of 32 values and then 200000, which would look the same for any other chunk. The new one prints "first difference at offset 150000: got 33, expected 32 (200000 bytes against 200000)" under the trace "200000 bytes read in chunks of 1000". If the last byte is missing instead, the offset is 199999, the got side reads "end of data", and the sizes are 199999 against 200000.

In the round-trip loop I catch `kiv::StreamError`, which is also the base of `CorruptStreamError`, and turn it into `ADD_FAILURE` with its `what()` text. The failure is recorded inside the trace's scope, so it carries the size and the chunk, and the loop goes on. In the truncation loop the `CorruptStreamError` handler has to come first, because the base-class handler would otherwise treat an accepted rejection as a failure. Other exception types, such as a failed allocation, still end the test as they do now.

No expectation about the stream itself changes, so these tests should pass exactly when they pass today. The helper affects only what a failure prints, and a separate test for it seems unnecessary. It is still worth altering one expected byte locally, to check that the offset and the trace read well.

@@ -14,6 +14,23 @@
 Bytes bytesOf(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Equality of two byte sequences, for data too long to print. EXPECT_EQ shows only the first few
+// elements of a vector, so a difference further in stays hidden; this names its offset, what each
+// side holds there and both sizes.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One side may simply be shorter, and then has no byte at that offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", expected " << byteAt(expected) << " (" << got.size()
+                                       << " bytes against " << expected.size() << ")";
 }
 
 }  // namespace
@@ -126,11 +143,12 @@
         const Bytes file = compressWithStream(dir.file("b"), writes);
         std::vector<int> sizes;
         for (const auto& b : ref::listBlocks(file)) sizes.push_back(b.plainSize);
+        SCOPED_TRACE("writes of " + testing::PrintToString(c.writes));
         EXPECT_EQ(sizes, c.blocks);
-        EXPECT_EQ(file, ref::compressWrites(writes));
+        EXPECT_TRUE(sameBytes(file, ref::compressWrites(writes)));
         Bytes all;
         for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
-        EXPECT_EQ(decompressFile(dir.file("b")), all);
+        EXPECT_TRUE(sameBytes(decompressFile(dir.file("b")), all));
     }
 }
 
@@ -152,7 +170,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Can't write so huge amount of data");
     EXPECT_EQ(messages[0].caption, "CompressStream");
-    EXPECT_EQ(decompressFile(dir.file("big")), Bytes(data.begin(), data.begin() + 64000));
+    EXPECT_TRUE(sameBytes(decompressFile(dir.file("big")), Bytes(data.begin(), data.begin() + 64000)));
 }
 
 TEST(StreamFormat, BlockEndingOnAByteBoundaryGetsAWholeZeroByte)
@@ -225,8 +243,14 @@
             for (std::size_t i = 0; i < in.size(); i += 10000)
                 writes.emplace_back(in.begin() + static_cast<long>(i),
                                     in.begin() + static_cast<long>(std::min(in.size(), i + 10000)));
-            compressWithStream(dir.file("rt"), writes);
-            EXPECT_EQ(decompressFile(dir.file("rt"), chunk), in) << in.size();
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes read in chunks of " + std::to_string(chunk));
+            // A stream error fails this combination only; the remaining ones still run.
+            try {
+                compressWithStream(dir.file("rt"), writes);
+                EXPECT_TRUE(sameBytes(decompressFile(dir.file("rt"), chunk), in));
+            } catch (const kiv::StreamError& e) {
+                ADD_FAILURE() << "stream error: " << e.what();
+            }
         }
     }
 }
@@ -348,12 +372,17 @@
     // Every cut is tried within the first and last 40 bytes, and every 97th byte in between.
     for (std::size_t cut = 0; cut < full.size(); cut += (cut < 40 || full.size() - cut < 40) ? 1 : 97) {
         writeFile(dir.file("cut"), Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
         try {
             const Bytes got = decompressFile(dir.file("cut"));
             // Whatever is read must be a prefix of the written data.
             ASSERT_LE(got.size(), plain.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << cut;
+            EXPECT_TRUE(sameBytes(got, Bytes(plain.begin(), plain.begin() + static_cast<long>(got.size()))));
         } catch (const kiv::CorruptStreamError&) {
+            // Rejecting the cut file is an allowed outcome.
+        } catch (const kiv::StreamError& e) {
+            // Any other stream error is not a rejection of the data.
+            ADD_FAILURE() << "stream error other than corrupt data: " << e.what();
         }
     }
 }
